The failing-allocation test for attaching an image starts every run from a new drawing that holds no image. A failed attach that damages an image already in the drawing, or drops its entry from the image dictionary, would therefore go unnoticed. Users often attach a second scan to a drawing, so that case matters at least as much.

Run the same exercise in a drawing that already holds one image. After a failed attach, the earlier image, its definition, its reactor object and its dictionary name should still be there, with nothing added. The new-drawing case should keep its present checks.

The test's promise is that an attach either brings in the whole image or leaves the drawing as it was. Today it checks this only from one starting point: each pass of the loop makes a `Session`, takes `before` from `allIds()` and goes straight to `attachWithFailure`. The drawing holds no image at that moment, so "as it was" amounts to "no image at all", and the expectations say so with literal zeros and an empty `imageNames()`.

That leaves the more interesting rollback untested. In a new drawing, the cleanup has no earlier image that it could harm. When an image is already attached, the image dictionary has an entry that must survive, and there is an entity, a definition and a reactor object that the cleanup must not touch. Code that clears too much would pass every present check, because the checks ask for zero of everything.

I keep one loop and make the starting point a parameter. The body becomes a helper, `failEachAllocation`, which takes the file to attach and the file of an image to attach first, where an empty string means none. The alternative is a second test with its own copy of the counting block and the loop, but the two copies would drift apart. A parameterised gtest fixture would also work, but it would change the name of the existing test, and two short `TEST` bodies calling a helper are easier to read. The existing test keeps its name and its file.

The earlier image has to be attached in both phases. The counting block must attach it before `allocationsLeft` is set, so that `count` covers only the attach under examination, and that attach must run against the same kind of drawing as in the loop. The second attach may well take a different number of allocations, since some objects probably exist already. In the loop, the earlier image goes in before `before` is taken, so its objects belong to the accepted starting state. I use `attachAt` from the shared test support, which already expects a result of 1.

The expectations then become relative to `images`, which is 0 or 1. Take a failed attach with an image held. The present literals would demand `liveCount("IMAGE") == 0` and reject a correct rollback, while the new line demands 1. For a successful attach the present lines want 1 image and 1 definition, and the new ones want `images + 1`, which is 2. In a new drawing `images` is 0, so the failure branch still asks for 0 and the success branch still asks for 1, exactly as now.

For the dictionary I compare the whole list of names with the one read before the attach, not just its length. A count alone would miss an entry that was replaced or renamed. I also assert that the list has `images` entries before the failing attach starts. In the new-drawing case this makes the comparison as strict as the present `empty()` check, and in the other case it proves that the setup really produced an image to protect.

The existing walk over live objects stays and gains weight. It rejects any live object that is not in `before`, so together with a count of 1 it means that the surviving `IMAGE` is the one attached earlier and not a replacement. No separate check of the held entity's id is needed for that.

The held picture is a different file, 120 by 80 pixels against the 300 by 200 scan, and it sits in the same scratch folder. I avoid attaching one file twice because whether a definition is then shared is a separate question, and this test should not depend on the answer. Since `scratch` empties the folder it returns, I call it once and build both paths from the result. The comment at the top of the file describes what "as it was" means, so it should mention the earlier image too.

@@ -1,6 +1,7 @@
 // An attach with each of its allocations failing in turn: it either attaches
 // the whole image or leaves the drawing as it was (no definition, entity,
-// reactor object or dictionary left behind), and reactors stay switched on.
+// reactor object or dictionary left behind, an image attached earlier still
+// there), and reactors stay switched on.
 #include "tests/support/failing_new.h"
 
 #include "plugin/images/tests/imagetest.h"
@@ -9,6 +10,7 @@
 
 #include "plugin/images/imageentity.h"
 
+using imagetest::attachAt;
 using imagetest::Session;
 using imagetest::scratch;
 using imagetest::writeTiff;
@@ -30,14 +32,15 @@
   return result;
 }
 
-} // namespace
-
-TEST(AttachMemory, EachFailingAllocationAttachesAllOrNothing) {
-  const std::string path = writeTiff(scratch("memory") / "scan.tif", 300, 200, 300);
+// Attaches `path` with each allocation failing in turn, every time in a new
+// drawing into which the image file `held` was attached first (empty: none).
+void failEachAllocation(const std::string &path, const std::string &held) {
+  const int images = held.empty() ? 0 : 1;
   long count = 0;
   {
     // Count the allocations of one attach.
     Session s;
+    if (!held.empty()) attachAt(s, held, 10);
     testsupport::allocationsLeft = 1L << 40;
     const double origin[2] = {0, 0};
     std::string name = "image";
@@ -50,18 +53,21 @@
   for (long n = 0; n < count; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n + 1) + " of " + std::to_string(count));
     Session s;
+    if (!held.empty()) attachAt(s, held, 10);
+    const std::vector<std::string> names = s.imageNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(images));
     const std::vector<host::ObjectId> before = s.db().allIds();
     const int result = attachWithFailure(path, n);
     EXPECT_TRUE(s.db().imageDefReactorsEnabled());
     if (result == 1) {
-      EXPECT_EQ(s.liveCount("IMAGE"), 1);
-      EXPECT_EQ(s.liveCount("IMAGEDEF"), 1);
+      EXPECT_EQ(s.liveCount("IMAGE"), images + 1);
+      EXPECT_EQ(s.liveCount("IMAGEDEF"), images + 1);
       continue;
     }
-    EXPECT_EQ(s.liveCount("IMAGE"), 0);
-    EXPECT_EQ(s.liveCount("IMAGEDEF"), 0);
-    EXPECT_EQ(s.liveCount("IMAGEDEF_REACTOR"), 0);
-    EXPECT_TRUE(s.imageNames().empty());
+    EXPECT_EQ(s.liveCount("IMAGE"), images);
+    EXPECT_EQ(s.liveCount("IMAGEDEF"), images);
+    EXPECT_EQ(s.liveCount("IMAGEDEF_REACTOR"), images);
+    EXPECT_EQ(s.imageNames(), names);
     // Nothing appended stays: every live object was there before.
     for (host::ObjectId id : s.db().allIds()) {
       const host::DbObject *o = s.db().peek(id);
@@ -71,3 +77,15 @@
     }
   }
 }
+
+} // namespace
+
+TEST(AttachMemory, EachFailingAllocationAttachesAllOrNothing) {
+  failEachAllocation(writeTiff(scratch("memory") / "scan.tif", 300, 200, 300), "");
+}
+
+TEST(AttachMemory, EachFailingAllocationKeepsAnImageAttachedEarlier) {
+  const std::filesystem::path dir = scratch("memory-held");
+  const std::string held = writeTiff(dir / "held.tif", 120, 80, 300);
+  failEachAllocation(writeTiff(dir / "scan.tif", 300, 200, 300), held);
+}
